When a TGenericComponent is read a second time, as an inherited form does over its base, a property that both blocks set is kept twice, with the outdated value first. The later value should take the earlier one's place, so StreamedProperties and the written form hold current values.

ReadState takes each property name and its encoded value from the stream and appends the pair to FProperties unconditionally. That is right for the first block read into a component. ReadState can run again on the same instance, though, and TReader::ReadComponent accepts an existing component. This is probably how an inherited form applies its changes to a component that its base form has already created. The second pass then appends next to the old entries instead of overriding them.

Suppose the first block holds Caption 'A' and Width 10, and the second holds only Caption 'B'. At present FProperties ends up as Caption 'A', Width 10, Caption 'B'. Anyone searching StreamedProperties from the front gets the outdated 'A', and writing the component back probably emits Caption twice. With the change the list is Caption 'B', Width 10. If the second block also brings Height 5, that name is new and is appended after Width.

I replace the entry in place rather than clearing FProperties when ReadState starts, because a later block may hold only what differs, and clearing would lose Width. Replacing in place also keeps the order of the first block, which matters when one property depends on another that is set before it. Names have to match without regard to case, because TClass::FindProperty compares them that way, so "caption" in the second block must override "Caption". The whole entry is replaced, so the later spelling is kept along with the later value.

The search covers only the entries present when the current read began. A first read therefore behaves exactly as it does today, even for an unusual block that repeats a name, since the class promises to keep properties as streamed. If such a repeated name is overridden later, only its first entry is replaced, and I accept that for malformed input. A test should read two blocks into one component and check the values, the order and the count, include a name that differs only in case, and confirm that a single read still gives the same list.

@@ -45,6 +45,13 @@
   }
 };
 
+// Whether two names mean one property: they are compared without the case of ASCII letters.
+bool samePropertyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 const TClass& TGenericComponent::staticClass() {
@@ -61,6 +68,8 @@
 }
 
 void TGenericComponent::ReadState(TReader& Reader) {
+  // What earlier reads left: a later block read into this component overrides it by name.
+  const auto earlier = std::ssize(FProperties);
   while (!Reader.EndOfList()) {
     TStreamedProperty property{Reader.ReadStr(), {}};
     TStringStream value;
@@ -72,7 +81,15 @@
       writer.FlushBuffer();
     }
     property.Value = value.DataString();
-    FProperties.push_back(std::move(property));
+    // Only earlier reads are searched, so a single block is kept exactly as streamed.
+    const auto end = FProperties.begin() + earlier;
+    const auto known = std::find_if(FProperties.begin(), end, [&](const TStreamedProperty& p) {
+      return samePropertyName(p.Name, property.Name);
+    });
+    if (known != end)
+      *known = std::move(property);
+    else
+      FProperties.push_back(std::move(property));
   }
   Reader.ReadListEnd();
   Reader.ReadChildren(this, [this](TComponent* child) {
